The HLStoredImage tests leave much of the class's promised behaviour unchecked. Nothing covers the null picture, bytes that do not decode, comparison of two pictures, or the size read from a PNG header. The damage test flips bits at two positions and cuts the file at one, so a checker that overlooks some other byte, or accepts well-formed chunks in the wrong order, would still pass. Please cover these behaviours, and make the damage test sensitive to a flip or cut at every byte and to misplaced chunks. Stored project thumbnails depend on this class, so a regression should fail here first.

The damage test works from one small PNG and a table of variants, each with the answer isIntactPNG must give. Its flipped helper inverts bit 0x04 of one byte, and the table uses it at byte 18 and at 20 bytes before the end. One further case cuts the last 5 bytes, and another appends "junk". These are sensible samples, but they remain samples, and the rule behind isIntactPNG is about the whole file.

The class promises that the signature is present, that the header comes first with a size that may be allocated, that every chunk lies inside the data with its checksum right, and that the end chunk is last. A checker that never compared the final chunk's checksum would pass today's table, because neither flip lands in the last four bytes. Cutting 5 bytes would still be caught by the lengths alone.

Chunk order is the other weak point. Appending "junk" adds four bytes that are too few to form a chunk, so a checker that walks chunks and merely requires an end chunk somewhere would still reject it. The same checker would accept a complete chunk with a right checksum placed after the end. Likewise, no case puts anything between the signature and the header, so the "header first" rule is untested.

For the byte coverage I add a sweep instead of more table rows. For every position in the PNG, the test flips the bit there and also cuts the file just before that position, and it expects both results to be damaged. The file comes from a 7 by 5 picture, so checking every byte should be cheap. The existing named cases stay, because a name like "a bit flipped in the header" says more on failure than an offset. The sweep prints its offset for the same reason.

Byte 18 shows what a flip does. It belongs to the width, which starts at byte 16, so a width of 7 becomes 1031 while the stored checksum stays the same, and the checker must refuse it. That is true before and after my work. Byte 11 is new ground: it is the lowest byte of the header chunk's length, so the length goes from 13 to 9 and the checksum is looked for four bytes too early. Today nothing tries that position, whereas the sweep expects false there as well.

That makes the comment on flipped wrong. It says the inversion leaves every chunk's length as it was, which holds for the two positions used now but not once the helper visits length bytes and the signature. I reword it to say what happens in each kind of byte, so the next reader does not trust a claim that the sweep contradicts.

For misplaced chunks I need a chunk that is right in itself, so that its position is the only possible fault. The test already computes a CRC by hand for the oversized header, over 17 bytes from offset 12, and stores it at 29. Repeating that arithmetic for a text chunk would be awkward, so I put it in a small helper, pngChunk, which writes the length, the type, the data and a checksum over the type and data. The oversized header is then built with the same helper from the original 13 data bytes, with both sizes set to 60000. The resulting bytes are the same as today, so that case still tests exactly what it did.

With a text chunk in hand, three rows follow. Placed directly after the header, it must leave the file intact. That positive case matters, because otherwise a checker that refused any file containing a text chunk would satisfy the two negative ones. Placed before the header or after the end, it must make the file damaged. The chunk carries 14 bytes of data, so it is 26 bytes long and cannot be mistaken for stray trailing bytes.

The null picture gets its own test, because there are three ways to arrive at it: default construction, an empty QImage, and empty bytes passed to fromData. All three should report isNull, give a null image and empty data, and differ from a real picture. I also check that a real picture is not null, so an isNull that always answers true cannot pass. I do not assert on the counters here, since the class does not say whether asking a null picture for its other form counts as work.

Bytes that do not decode are different from the null picture, and the distinction matters for a project file: the image is null, but the stored bytes must come back unchanged. I use the first 20 bytes of a PNG, which stop in the middle of the header right after the width, so no reader can produce a picture from them. I leave isNull out of that test, because the class describes what image returns for such bytes but not what isNull answers.

Equality has two halves. Pictures with the same bytes must be equal without decoding, so I build two from separate encodings of one image and check that the decode counter has not moved. Pictures with different bytes are equal when their pixels are. A text comment gives me different bytes over the same pixels, and I assert first that the bytes really differ, since otherwise the test would quietly repeat the first half. Finally, changing the pixel at 0,0 must make two pictures unequal. I set the colour to 1, 2, 3 with full alpha, while samplePicture gives 0, 0, 0 there.

I considered pinning exactly how many decodes the pixel comparison costs. The class promises only that equal bytes avoid the work, so a count for the other path would tie the test to today's implementation. Leaving it out keeps the test on the stated contract.

For pngSize, the 7 by 5 sample alone is too weak, because a reader that used only the lowest byte of each dimension would still get it right. I add a picture 300 pixels wide and 2 high: 300 needs a second byte, and the faulty reader would report 44. Width and height also differ in both pictures, so swapping them would fail. The decode counter must stay put there too, since the size is documented as coming from the header.

All of these checks need only what the class and the shared test helpers already offer, so nothing outside the tests has to change. The counters are still compared as differences or against a reading taken in the same test, because they belong to the whole process. The opening comment summarises what the tests cover, so I extend it to mention the new subjects. What remains is to run the suite with the Qt build in use. The truncated header will probably make the PNG reader print a warning, which is harmless.

@@ -3,7 +3,8 @@
  * form on demand and keeps it. Process-wide decode and encode counters, read before and after each
  * step, show how often that work happens. Concurrent callers share one decode or encode, and a
  * form given is never made again. Archiving encodes each picture once however often it is
- * archived, while archiving stored bytes, unarchiving and checking PNG damage never decode.
+ * archived, while archiving stored bytes, unarchiving and checking PNG damage never decode. The
+ * null picture, bytes that do not decode, equality and the size in a header are covered too.
  */
 #include "ArchiveTestRecords.h"
 
@@ -32,6 +33,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A PNG chunk whose length and checksum are right, so that a test can put it in a wrong place
+// without any other fault.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    QByteArray chunk(4, '\0');
+    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
+    chunk += type;
+    chunk += data;
+    // The checksum covers the type and the data, not the length.
+    const auto *covered = reinterpret_cast<const Bytef *>(chunk.constData() + 4);
+    QByteArray checksum(4, '\0');
+    qToBigEndian<quint32>(quint32(crc32(0, covered, uInt(chunk.size() - 4))), checksum.data());
+    return chunk + checksum;
 }
 
 // Threads asking a picture for its other form at the same moment share one decode or one
@@ -72,6 +88,58 @@
     EXPECT_EQ(HLStoredImage::encodeCount() - encodes, 1u);
 }
 
+// No picture, an empty image and empty bytes are all the null picture, which has neither form.
+TEST(HLStoredImage, TheNullPictureHasNeitherForm)
+{
+    const HLStoredImage made(samplePicture());
+    EXPECT_FALSE(made.isNull());
+    const HLStoredImage nulls[] = {HLStoredImage(), HLStoredImage(QImage()),
+                                   HLStoredImage::fromData(QByteArray())};
+    for (const auto &none : nulls) {
+        EXPECT_TRUE(none.isNull());
+        EXPECT_TRUE(none.image().isNull());
+        EXPECT_TRUE(none.data().isEmpty());
+        EXPECT_FALSE(none == made);
+    }
+}
+
+// Bytes that do not decode give a null image, yet come back as they were given.
+TEST(HLStoredImage, BytesThatDoNotDecodeAreKept)
+{
+    // The first 20 bytes end inside the header, after the width.
+    const QByteArray cut = pngOf(samplePicture()).left(20);
+    const HLStoredImage stored = HLStoredImage::fromData(cut);
+    EXPECT_TRUE(stored.image().isNull());
+    EXPECT_EQ(stored.data(), cut);
+}
+
+// Pictures are equal by their pixels; the same bytes are enough to tell without decoding.
+TEST(HLStoredImage, PicturesAreComparedByPixelsAndSameBytesWithoutDecoding)
+{
+    const QImage picture = samplePicture();
+    QImage commented = picture;
+    commented.setText(QStringLiteral("Comment"), QStringLiteral("other bytes, same pixels"));
+    QImage changed = picture;
+    changed.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    const HLStoredImage stored = HLStoredImage::fromData(pngOf(picture));
+    const quint64 decodes = HLStoredImage::decodeCount();
+    EXPECT_TRUE(stored == HLStoredImage::fromData(pngOf(picture)));
+    EXPECT_EQ(HLStoredImage::decodeCount(), decodes);
+    ASSERT_NE(pngOf(commented), pngOf(picture));
+    EXPECT_TRUE(stored == HLStoredImage::fromData(pngOf(commented)));
+    EXPECT_FALSE(stored == HLStoredImage::fromData(pngOf(changed)));
+}
+
+// The size comes from the header, without decoding.
+TEST(HLStoredImage, TheSizeIsReadFromTheHeader)
+{
+    const quint64 decodes = HLStoredImage::decodeCount();
+    EXPECT_EQ(HLStoredImage::pngSize(pngOf(samplePicture())), samplePicture().size());
+    // A width of 300 does not fit the lowest of its four bytes.
+    EXPECT_EQ(HLStoredImage::pngSize(pngOf(noise(QSize(300, 2), 1))), QSize(300, 2));
+    EXPECT_EQ(HLStoredImage::decodeCount(), decodes);
+}
+
 // Archiving shares the pictures: nothing is encoded until the archive's bytes are made, each
 // picture once however often it is archived, and stored bytes go back as they are.
 TEST(HLStoredImage, ArchivesCarryTheBytesAndEncodeEachPictureOnce)
@@ -126,22 +194,24 @@
 TEST(HLStoredImage, DamagedBytesAreToldWithoutDecoding)
 {
     const QByteArray png = pngOf(samplePicture());
-    // Copies the PNG with bit 0x04 of one byte inverted, which leaves every chunk's length as it
-    // was but breaks the checksum of the chunk holding that byte.
+    // Copies the PNG with bit 0x04 of one byte inverted. That spoils the signature, breaks the
+    // checksum of the chunk holding the byte or, in a length, moves where the checksum is read.
     const auto flipped = [&](qsizetype at) {
         QByteArray bytes = png;
         bytes[at] = char(bytes[at] ^ 0x04);
         return bytes;
     };
-    QByteArray huge = png;
-    // In a PNG, the IHDR chunk's width and height start at bytes 16 and 20; both become 60000,
-    // about 3.6 billion pixels.
-    qToBigEndian<quint32>(60000, huge.data() + 16);
-    qToBigEndian<quint32>(60000, huge.data() + 20);
-    // The CRC over the chunk type and its 13 data bytes (17 bytes from offset 12) is recomputed
-    // and stored at 29, so only the size is wrong.
-    qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(huge.constData() + 12), 17)),
-                          huge.data() + 29);
+    // The signature takes 8 bytes and the IHDR chunk the next 25; the other chunks follow.
+    const QByteArray signature = png.left(8);
+    const QByteArray header = png.mid(8, 25);
+    const QByteArray rest = png.mid(33);
+    // The 13 data bytes of IHDR start with the width and the height; both become 60000, about
+    // 3.6 billion pixels. The checksum is made anew, so only the size is wrong.
+    QByteArray hugeData = png.mid(16, 13);
+    qToBigEndian<quint32>(60000, hugeData.data());
+    qToBigEndian<quint32>(60000, hugeData.data() + 4);
+    const QByteArray huge = signature + pngChunk("IHDR", hugeData) + rest;
+    const QByteArray text = pngChunk("tEXt", QByteArray("Comment\0placed", 14));
     const struct
     {
         const char *what;
@@ -156,11 +226,19 @@
         {"a bit flipped in the pixels", flipped(png.size() - 20), false},
         {"bytes after the end", png + "junk", false},
         {"a header larger than a reader may allocate", huge, false},
+        {"a text chunk after the header", signature + header + text + rest, true},
+        {"a text chunk before the header", signature + text + header + rest, false},
+        {"a text chunk after the end", png + text, false},
     };
     // isIntactPNG must judge every case without decoding, so the decode count stays where it was.
     const quint64 decodes = HLStoredImage::decodeCount();
     for (const auto &c : cases)
         EXPECT_EQ(HLStoredImage::isIntactPNG(c.bytes), c.intact) << c.what;
+    // No byte goes unchecked: a bit flipped in any of them, or the file cut before it, is damage.
+    for (qsizetype at = 0; at < png.size(); ++at) {
+        EXPECT_FALSE(HLStoredImage::isIntactPNG(flipped(at))) << "flipped at " << at;
+        EXPECT_FALSE(HLStoredImage::isIntactPNG(png.left(at))) << "cut at " << at;
+    }
     EXPECT_EQ(HLStoredImage::decodeCount(), decodes);
 }
 
